The benchmark report gives times, plus a candidate count for the mixing runs, but not how the timed calculation ended. A stream mixing that returns an input error, or a duct flow that stops before its last value, looks like any other fast run, so a wrong input text can pass for a speed-up. Each benchmark should show in the report how its calculation ended. The duct flow should also be timed for dimensions that stop it early: both zero, one negative, and an inner diameter equal to the outer one. Existing benchmark names, inputs and the candidates counter should stay as they are.

RunMixing calls StreamMixing in the timed loop, copies search_steps out of the result and reports it as the candidates counter. The result also carries a status, which is kSolved, kNoSolution or kInputError, and RunMixing ignores it. BM_ComputeDuctFlow keeps even less: it hands the DuctFlowResult to DoNotOptimize and drops it, although the result has a stop field that says whether every value was published. The report therefore cannot distinguish a full calculation from one that gave up on its first text.

This matters because both calculations take their input as text and report failure by value. Nothing throws and nothing crashes, so if a property text in the duct input were mistyped, the benchmark would still run and would probably print a shorter time. For a benchmark that is the worst kind of failure, because it looks like an improvement. The cause is simply that the outcome never leaves the loop.

The simplest remedy is to treat the outcome as steps is already treated: a local variable declared before the loop, assigned in every iteration and reported after it. Every iteration runs on the same input, so the value from the last iteration represents them all. Assigning one enum per iteration costs next to nothing beside a calculation that builds strings and vectors. The locals start at kInputError and kFailed, which are also the defaults of the two result structs, so the starting value never claims a success.

For the report I choose the benchmark label rather than a counter. A counter holds a number, and a reader would have to look up what status 1 means, whereas a label prints words beside the time. Two small overloads of Outcome turn MixingStatus and DuctStop into short texts. Each switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

I also consider SkipWithError whenever a run does not end in success, and decide against it. Some benchmarks time an unsuccessful end on purpose. BM_StreamMixingSearchLimit is one by its name, and the new duct cases are another. A hard failure would need an expected outcome passed in for each benchmark, and I would have to confirm that outcome against the mixing code for every stream pair. A label states what happened without assuming anything, and it still makes an unexpected "input error" obvious.

Timing the early stops of the duct flow needs the same property texts with other dimensions. Copying the whole DuctFlowInput setup three times would be poor, so the setup and loop move into RunDuctFlow, which takes the shape and the two dimension texts. This mirrors the way RunMixing takes its two streams. BM_ComputeDuctFlow becomes a single call that casts state.range(0) to DuctShape and passes "0.02" and "0.01", so its three runs keep the input they have now. Its registration is unchanged too, so the names that contain "shape" stay comparable with saved reports. The comment on DenseRange says that each run is "labelled" with the argument name, which would be confusing next to a real label, so it now says that the argument is named.

The three new cases follow the reasons that DuctStop documents. A rectangular channel with "0" and "0" has dimensions that add up to zero, a rectangular channel with "-0.02" and "0.01" has a negative dimension, and a double pipe with "0.02" and "0.02" has an inner diameter equal to the outer one and so no flow area. I use the rectangular shape for the first two because both of its dimensions certainly count there.

Take the double pipe as an example. With "0.02" and "0.01", argument 1 prints only a time today; afterwards the same run should also carry the label "completed", since the outer diameter exceeds the inner one. With "0.02" and "0.02" there is no benchmark today, and if someone changed d2 to that value, the report would still show just a time. Under the new code that input runs as BM_ComputeDuctFlowNoFlowArea, and by the documented meaning of kNoFlowArea its label should read "no flow area".

There is no assertion to add, because a benchmark program has no checks of its own. What I would verify by reading one report is that the three shape runs say "completed", that the three new runs show three different stop reasons, and that the mixing runs still print candidates beside their label. If one of the labels differs from what I expect, that is exactly the information that is missing now, and the input text is the first place to look.

@@ -8,6 +8,27 @@
 namespace toluvek {
 namespace {
 
+// How a calculation ended, in words for the label of a run.
+const char* Outcome(MixingStatus status) {
+  switch (status) {
+    case MixingStatus::kSolved: return "solved";
+    case MixingStatus::kNoSolution: return "no solution";
+    case MixingStatus::kInputError: return "input error";
+  }
+  return "unknown";
+}
+
+const char* Outcome(DuctStop stop) {
+  switch (stop) {
+    case DuctStop::kNone: return "completed";
+    case DuctStop::kDivisionByZero: return "division by zero";
+    case DuctStop::kNegative: return "negative dimension";
+    case DuctStop::kNoFlowArea: return "no flow area";
+    case DuctStop::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
 // Every species text starts as "0"; only the listed species are set, and a later pair for the same
 // species overwrites an earlier one.
 SpeciesTexts Amounts(std::initializer_list<std::pair<SpeciesIndex, const char*>> set) {
@@ -17,16 +38,19 @@
   return amounts;
 }
 
-// Only the last iteration's search_steps is kept, reported as the candidates counter; every
-// iteration runs the same two streams, so any iteration's count would do.
+// Only the last iteration's search_steps and status are kept, reported as the candidates counter
+// and the label; every iteration runs the same two streams, so any iteration's would do.
 void RunMixing(benchmark::State& state, const MixingStream& a, const MixingStream& b) {
   int steps = 0;
+  MixingStatus status = MixingStatus::kInputError;
   for (auto _ : state) {
     MixingResult result = StreamMixing(a, b);
     steps = result.search_steps;
+    status = result.status;
     benchmark::DoNotOptimize(result);
   }
   state.counters["candidates"] = steps;
+  state.SetLabel(Outcome(status));
 }
 
 // Methane into hot air: 18 candidate temperatures.
@@ -57,29 +81,53 @@
 BENCHMARK(BM_StreamMixingSearchLimit)->Unit(benchmark::kMillisecond);
 
 // Pressure and the property texts are given as already formatted texts, so the loop times only
-// ComputeDuctFlow on a fixed input.
-void BM_ComputeDuctFlow(benchmark::State& state) {
+// ComputeDuctFlow on a fixed input. The label tells how the last iteration ended.
+void RunDuctFlow(benchmark::State& state, DuctShape shape, const char* d1, const char* d2) {
   DuctFlowInput input;
   input.flow = "100";
-  // The benchmark argument is cast directly to DuctShape, so the shapes measured are the
-  // enumerators with values 0, 1 and 2.
-  input.shape = static_cast<DuctShape>(state.range(0));
-  input.d1 = "0.02";
-  input.d2 = "0.01";
+  input.shape = shape;
+  input.d1 = d1;
+  input.d2 = d2;
   input.pressure = "1.01325E+005";
   input.temperature = "25";
   input.density = "1.184E+000";
   input.kinematic_viscosity = "1.562E-005";
   input.conductivity = "2.614E-002";
   input.prandtl = "7.296E-001";
+  DuctStop stop = DuctStop::kFailed;
   for (auto _ : state) {
     DuctFlowResult result = ComputeDuctFlow(input);
+    stop = result.stop;
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(Outcome(stop));
 }
-// DenseRange(0, 2) registers three runs, arguments 0, 1 and 2, each labelled "shape" in the
-// report.
+
+// The benchmark argument is cast directly to DuctShape, so the shapes measured are the
+// enumerators with values 0, 1 and 2.
+void BM_ComputeDuctFlow(benchmark::State& state) {
+  RunDuctFlow(state, static_cast<DuctShape>(state.range(0)), "0.02", "0.01");
+}
+// DenseRange(0, 2) registers three runs, arguments 0, 1 and 2; the argument is named "shape" in
+// the report.
 BENCHMARK(BM_ComputeDuctFlow)->DenseRange(0, 2)->ArgName("shape");
+
+// Dimensions that stop the calculation before its last value.
+void BM_ComputeDuctFlowZeroDimensions(benchmark::State& state) {
+  RunDuctFlow(state, DuctShape::kRectangular, "0", "0");
+}
+BENCHMARK(BM_ComputeDuctFlowZeroDimensions);
+
+void BM_ComputeDuctFlowNegativeDimension(benchmark::State& state) {
+  RunDuctFlow(state, DuctShape::kRectangular, "-0.02", "0.01");
+}
+BENCHMARK(BM_ComputeDuctFlowNegativeDimension);
+
+// An inner diameter equal to the outer one.
+void BM_ComputeDuctFlowNoFlowArea(benchmark::State& state) {
+  RunDuctFlow(state, DuctShape::kDoublePipe, "0.02", "0.02");
+}
+BENCHMARK(BM_ComputeDuctFlowNoFlowArea);
 
 }  // namespace
 }  // namespace toluvek
